Each map menu test gets its own temporary folder on disk as the user data path, even if its command reads and writes no file. That file system work is repeated for every test and only slows the suite down. Only tests that work with files should pay for a folder. The others must still be unable to pick up a default map from elsewhere. Please also cover New Map when the user data folder does not exist. Test names and checks stay, but the file tests may move to another suite name, which affects filters by suite.

The cost sits in the fixture. MapCommandsTest holds a TempFolder as a plain member, and googletest constructs a new fixture object for each test. So every test constructs and destroys a TempFolder, whatever its body does. Its constructor probably creates a directory and its destructor probably removes it again, because the class promises a folder that is gone at the test's end. The fixture's construction and SetUp run once for every test in this file, so this is the place to save work.

The folder has two uses. Some tests write maps into it, or build a path inside it. It is also assigned to session.UserDataPath, so that New Map looks for world.ovm there and not in a place that another test or a real user may have filled. The first use concerns six tests: two for New Map, two for S&elect Map... and two that open an entry of the recent list. The second use protects all tests, and it must not be lost when the folder goes.

I therefore split the fixture. MapCommandsTest keeps the shared setup: the base SetUp, clearing calls, the addRecentMap hook and RunMap. A derived fixture, MapFileCommandsTest, adds the TempFolder member and points the user data path at it. The seven tests that need the folder use the derived fixture, and their bodies stay exactly as they are, because the member is still called folder.

Simply leaving session.UserDataPath alone in the base fixture would be a mistake. CommandTest::SetUp calls ResetAll, which puts the session's records back to their initial state, and that initial path is probably empty. With an empty path, a New Map command would probably look for world.ovm in the working directory of the test process. The base fixture therefore sets the path to "no-such-folder/", which ends in a separator as TempFolder::Path does. Assigning that string touches no disk, and no file can be found under it as long as the working directory has no folder of that name.

I considered one folder shared by the whole suite. It would need even fewer directories, but a world.ovm written by one New Map test would still be there for the next one. The test that expects the built-in default would then depend on test order or on careful cleanup. One folder per test that needs one keeps the present isolation without such cleanup.

I also considered creating the folder lazily through an accessor on the single fixture. That would keep every suite name, but the test of the plain default map never mentions the folder in its body. It would need a bare call whose only purpose is a side effect, and it would be easy to forget. With two fixtures, the TEST_F line says what the test needs.

The order of setup matters in the derived class. MapFileCommandsTest::SetUp has to call MapCommandsTest::SetUp first, because the base resets the session and then assigns the placeholder path. Only after that may it assign folder.Path(). In the opposite order the placeholder would win, and the world.ovm written by a New Map test would never be found. The folder member is constructed before SetUp runs and destroyed after TearDown, so it exists for the whole test, as it does today.

Take the test that writes a world.ovm titled "My world". Today session.UserDataPath is the path of its TempFolder when the command runs, and the test expects that title. With the derived fixture the path is first "no-such-folder/" and then the path of the TempFolder, still before the body starts. The command therefore sees the same folder and the same file, and the expected title stays the same. For a test that works with no file, the present fixture constructs one TempFolder and destroys it again, while the new base fixture constructs none and only assigns a string.

The placeholder path rests on an assumption that deserves a test of its own: New Map must cope with a user data folder that does not exist. NewMap is documented to take the user's world.ovm if there is one and a new document otherwise, so a missing folder should behave like an empty one. The new case runs on the base fixture. It sets the title to "Europe" and the southern edge to 30, runs "&New Map", and expects "full". Afterwards the title must be that of a default MapDocument, south must be -90, and session.RecentCount must be 0.

I keep the existing test of the plain default map on the real, empty folder instead of letting the new case replace it. An empty folder and a missing folder are different situations for file system code, and both can occur for a user. Keeping both means that no present check changes its conditions.

The visible side effect is the suite name. Seven tests now run as MapFileCommandsTest, so a filter such as MapCommandsTest.* no longer selects them, although a filter on the test's own name still does. Whether any build script filters by suite still has to be checked. I accept this because the alternative hides the requirement inside test bodies.

The comments have to follow the code. The present class comment says that each test gets its own temporary folder, which stops being true for the base fixture, so that statement moves to the derived one together with the remark about world.ovm. The base fixture explains why its path names no folder, so that nobody later removes the assignment as useless. I claim no measured gain here. What follows from the structure is that the number of temporary folders drops from one per test to one per test that works with files.

@@ -17,18 +17,17 @@
 // reach only globals. SetUp clears it so each test starts with it empty.
 std::vector<std::string> calls;
 
-// Each test gets its own temporary folder as the user data path, so a default map or a recent file
-// written by one test never reaches another.
+// For the entries that work with no file of the test's own. It makes no folder on disk, since the
+// setup runs for every test; tests that need one use MapFileCommandsTest below.
 class MapCommandsTest : public CommandTest {
   protected:
     void SetUp() override {
-        // The base setup runs first, so the session exists before its user data path is pointed at
-        // this test's folder.
+        // The base setup runs first, so the session exists before its user data path is set.
         CommandTest::SetUp();
         calls.clear();
-        // The New Map tests put a world.ovm into this folder to be picked up as the user's own
-        // default.
-        session.UserDataPath = folder.Path();
+        // Names a folder that isn't there. That costs nothing, and a world.ovm that happens to lie
+        // in the working directory is never taken for the user's own default.
+        session.UserDataPath = "no-such-folder/";
         // Wires the recent-list hook to the real AddRecentMap. Every recent-list check below
         // depends on it.
         addRecentMap = AddRecentMap;
@@ -39,6 +38,19 @@
     static std::string RunMap(std::string_view caption, std::int16_t number = 0) {
         return Run("&Map", caption, number);
     }
+};
+
+// For the entries that read map files. Each test gets its own temporary folder as the user data
+// path, so a default map or a recent file written by one test never reaches another.
+class MapFileCommandsTest : public MapCommandsTest {
+  protected:
+    void SetUp() override {
+        // The shared setup runs first, since it sets a user data path of its own.
+        MapCommandsTest::SetUp();
+        // The New Map tests put a world.ovm into this folder to be picked up as the user's own
+        // default.
+        session.UserDataPath = folder.Path();
+    }
     // Held as a member, so the folder lives exactly as long as the test.
     TempFolder folder;
 };
@@ -46,7 +58,7 @@
 // A plain new map replaces the edited one: title and southern edge go back to a
 // default-constructed MapDocument's values, one full plot follows, and nothing joins the recent
 // list because no file was read.
-TEST_F(MapCommandsTest, NewMapMakesADefaultMapAndPlotsOnce) {
+TEST_F(MapFileCommandsTest, NewMapMakesADefaultMapAndPlotsOnce) {
     CurrentMap().title = "Europe";
     CurrentMap().south = 30;
     EXPECT_EQ(RunMap("&New Map"), "full");
@@ -55,9 +67,21 @@
     EXPECT_EQ(session.RecentCount, 0);
 }
 
+// A user data folder that doesn't exist counts like an empty one: New Map makes the built-in
+// default, plots once, and nothing joins the recent list. The path that the shared setup gives to
+// the tests without files rests on this.
+TEST_F(MapCommandsTest, NewMapWithoutAUserDataFolderMakesADefaultMapAndPlotsOnce) {
+    CurrentMap().title = "Europe";
+    CurrentMap().south = 30;
+    EXPECT_EQ(RunMap("&New Map"), "full");
+    EXPECT_EQ(CurrentMap().title, MapDocument().title);
+    EXPECT_EQ(CurrentMap().south, -90);
+    EXPECT_EQ(session.RecentCount, 0);
+}
+
 // When the user data folder holds world.ovm, New Map loads it instead of the built-in default and
 // records its path as the most recent map.
-TEST_F(MapCommandsTest, NewMapOfTheUsersOwnDefaultPlotsOnceAndPutsItOnTheRecentList) {
+TEST_F(MapFileCommandsTest, NewMapOfTheUsersOwnDefaultPlotsOnceAndPutsItOnTheRecentList) {
     folder.Write("world.ovm", MapOf("My world"));
     EXPECT_EQ(RunMap("&New Map"), "full");
     EXPECT_EQ(CurrentMap().title, "My world");
@@ -68,7 +92,7 @@
 // A five-byte world.ovm cannot be read as a map. One message box appears, the plain default
 // document is used instead, the map still plots once, and the bad file is not added to the recent
 // list.
-TEST_F(MapCommandsTest, NewMapWithADefaultThatCannotBeReadTellsAndPlotsAPlainOneOnce) {
+TEST_F(MapFileCommandsTest, NewMapWithADefaultThatCannotBeReadTellsAndPlotsAPlainOneOnce) {
     folder.Write("world.ovm", "short");
     CurrentMap().title = "Europe";
     EXPECT_EQ(RunMap("&New Map"), "full");
@@ -79,7 +103,7 @@
 
 // The file answer is queued before the command runs. The log line shows the chooser's title,
 // filter and mode as the shell received them.
-TEST_F(MapCommandsTest, SelectMapOpensTheChosenFilePlotsOnceAndPutsItOnTheRecentList) {
+TEST_F(MapFileCommandsTest, SelectMapOpensTheChosenFilePlotsOnceAndPutsItOnTheRecentList) {
     const std::string path = folder.Write("europe.ovm", MapOf("Europe"));
     TestShell().fileAnswers = {path};
     EXPECT_EQ(RunMap("S&elect Map..."), "full");
@@ -91,7 +115,7 @@
 // Both failure paths end in "none". First no file answer is queued, so the chooser returns
 // nothing. Then the chosen file is too short to be a map, which gives one error box and no recent
 // entry.
-TEST_F(MapCommandsTest, SelectMapCancelledOrOfABadFileEndsInNone) {
+TEST_F(MapFileCommandsTest, SelectMapCancelledOrOfABadFileEndsInNone) {
     EXPECT_EQ(RunMap("S&elect Map..."), "none");
     // Empties the log so the second run is checked on its own.
     Log();
@@ -265,7 +289,7 @@
 
 // Choosing &2 opens the older file and moves it to the top without a duplicate, so the count stays
 // 2. &4 has no file behind it and ends in "none".
-TEST_F(MapCommandsTest, ARecentMapIsOpenedPlottedOnceAndMovesToTheTop) {
+TEST_F(MapFileCommandsTest, ARecentMapIsOpenedPlottedOnceAndMovesToTheTop) {
     const std::string one = folder.Write("one.ovm", MapOf("One"));
     const std::string two = folder.Write("two.ovm", MapOf("Two"));
     AddRecentMap(one);
@@ -279,7 +303,7 @@
 
 // folder.File builds a path without writing a file, so the entry names a missing map. Opening it
 // shows one box that starts with "Open Error: ".
-TEST_F(MapCommandsTest, ARecentMapThatIsGoneIsToldAndEndsInNone) {
+TEST_F(MapFileCommandsTest, ARecentMapThatIsGoneIsToldAndEndsInNone) {
     AddRecentMap(folder.File("gone.ovm"));
     EXPECT_EQ(RunMap("&1", 1), "none");
     ASSERT_EQ(TestShell().boxes.size(), 1U);
